Decoding text from a code page that goes through iconv can lose characters. In 1255 and 1258 iconv keeps a letter back until it knows whether a combining mark follows, and we never ask for that letter when the input ends or when an undecodable byte interrupts it. The single byte 0x61 in 1258 comes back as an empty string. CodePageToWide should return such a letter, placed before the "?" of a following bad byte. AnsiUpperByteMap should then upper-case these letters too. Results for code pages where iconv holds nothing back must not change.

iconvToWide resets the toWide descriptor, calls iconv until the input is used up, and copies the UTF-16LE bytes from buf into out. When iconv returns anything other than -1, the loop breaks and one last emit() runs. That treats the bytes in buf as the whole result, which is true only for a decoder that writes each character as soon as it has read it.

Some decoders do not work that way. CP1255 and CP1258 store certain characters as a base letter followed by a combining mark, and iconv returns the composed character. To do so, it must keep a letter in the descriptor until the next byte shows whether a mark joins it. If the input ends there, iconv still reports success and inLeft is 0, but the letter has not reached the output buffer. The documented way to get it is a call with a null input and a real output buffer, and the decoding path never makes that call.

The smallest example is the byte 0x61 in code page 1258. Today iconv consumes the byte, keeps U+0061 back and returns success; emit() finds outp still at the start of buf, so the result is an empty string. With the closing call in place, U+0061 is written to the buffer and the result is "a". Likewise, 0x61 0x62 gives only "a" today, because the second byte releases the first letter and then waits itself. It will give "ab".

The same loss happens in the middle of a text. On EILSEQ or EINVAL the loop calls emit(), appends "?", skips one byte and calls iconv with all pointers null. That call returns the descriptor to its initial state, but having no output buffer, it discards whatever was held. Take 0xE0 0xFF in code page 1255: 0xE0 is the letter U+05D0 and 0xFF is undefined. The present lines give just "?", while the right answer is U+05D0 followed by "?". Fixing only the end of the input would leave this case wrong.

AnsiUpperByteMap makes the defect more visible, because it decodes one byte at a time. Every held letter is then the last character of its input, so w is empty, the w.size() != 1 test applies, and the byte keeps its own value. For code page 1258 this means that 0x61 maps to 0x61 rather than 0x41. The logic there needs no change: once the decoder returns one unit, the existing steps do the rest. I only want its comment to say why a held letter still counts as one unit.

Callers feel this as well. A dialog compares CodePageToWide(WideToCodePage(Text, page), page) with Text to see whether the text survives the process code page. With 1258 as that page, a plain text ending in a Latin letter fails the comparison today, although the code page can represent it perfectly well.

The encoding direction already handles the matter correctly. wideToIconv resets fromWide before each character it passes to iconv and, after a successful conversion, makes the call with a null input and a real output pointer, so that a stateful encoder can write its closing bytes. The decoder needs the same pair of operations. The calls differ only in their last two arguments, which makes it easy to pick the one that silently discards data. I will therefore give the two operations names on IconvPair, restart and finish, and use them in both directions. The encoder's output does not change, since the arguments passed to iconv stay equivalent.

For the decoder I considered adding the closing call in two spots of the present loop. That would work, but the sequence has three steps: empty the buffer, make the closing call, empty the buffer again. It would have to be right both after the loop and in the error branch, while outp and outLeft are shared through a lambda. I prefer a small struct, WideRun, which owns the buffer and both output positions, appends to out, and has a finish() that performs all three steps. Its decode() returns the number of bytes iconv took, and iconvToWide decides what to do with the remainder.

The loop then becomes short: decode from the front of s, remove the bytes taken, finish the run, and stop if s is empty. Otherwise append "?", remove one byte and start again. finish() comes before the check for remaining bytes, so both the normal end and the error case pass through it. The held letter precedes the "?" because it belongs to the bytes before the bad one.

Another idea is to append a harmless byte, such as a space, to the input and remove it from the output. That forces the letter out without the closing call, but it does not cover the error branch, and it could turn a cut-off multi-byte sequence at the end into a different error. The closing call is the interface meant for this purpose, so I see no reason to avoid it.

The separate reset after a skipped byte is no longer needed. A closing call with enough output room also puts the descriptor into its initial state, so the next run starts clean. Room is not a concern: the buffer is at least 16 bytes long even for a tiny input, and finish() empties it first, whereas a held character takes only a few bytes. The constructor still calls restart, because the descriptor is reused and may carry state from an earlier conversion.

The E2BIG behaviour stays as it is. When the buffer is full, decode() empties it and calls iconv again with the advanced input pointer. It must not finish the run there, because a letter held at that moment may still be joined by a mark in the next byte, and closing early would split the pair. For the same reason the run closes only at the end of the input or at a sequence iconv rejects. So 0x61 0xEC in code page 1258 still decodes to the single unit U+00E1.

For decoders that hold nothing back, finish() writes no bytes to a UTF-16LE output, so their results stay the same, including one "?" per skipped byte. An empty input never enters the loop and still gives an empty string. WideRun holds a pointer into its own buffer, so a copy would point into the wrong string; I will delete copying, as IconvPair does for its own reason.

A test should first check IsCodePageAvailable for 1255 and 1258, since the installed iconv decides that. It should then pin down 0x61 and 0x61 0x62 in 1258, the pair 0x61 0xEC to show that composition survives, and 0xE0 0xFF in 1255 for the order of letter and "?". An assertion that AnsiUpperByteMap(1258) takes 0x61 to 0x41 covers the byte table. One more on a code page such as 1251, with a few letters, would guard the ordinary case.

@@ -3,8 +3,10 @@
  * Cp1252Table maps bytes to units, a 64K reverse table built from it maps units back to bytes, and
  * both directions take an SSE2 fast path through runs where the two agree with Latin-1. Every
  * other code page goes through iconv, using a per-thread cache of descriptor pairs keyed by code
- * page and opened on first request. The process code page is read once from the environment, and
- * AnsiUpperByteMap chains both directions with WideUpperChar to build a byte upper-casing table.
+ * page and opened on first request. Decoding there ends each run of bytes by collecting the
+ * character that iconv may still hold back. The process code page is read once from the
+ * environment, and AnsiUpperByteMap chains both directions with WideUpperChar to build a byte
+ * upper-casing table.
  */
 #include "text/CodePages.h"
 
@@ -188,6 +190,14 @@
     IconvPair& operator=(const IconvPair&) = delete;
     static bool ok(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
     bool usable() const { return ok(toWide) && ok(fromWide); }
+    // Puts cd into its initial state before a conversion; anything it still holds from earlier
+    // input is dropped.
+    static void restart(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+    // Ends a conversion: writes what cd still holds (a character kept back by a decoder, the
+    // closing shift sequence of an encoder) to outp and puts cd into its initial state.
+    static void finish(iconv_t cd, char*& outp, size_t& outLeft) {
+        iconv(cd, nullptr, nullptr, &outp, &outLeft);
+    }
 };
 
 IconvPair& iconvFor(uint32_t codePage) {
@@ -230,15 +240,14 @@
             size_t outLeft = sizeof buf;
             // Resets the conversion state so that each character is encoded from the initial
             // state, whatever the previous call left.
-            iconv(cds.fromWide, nullptr, nullptr, nullptr, nullptr);
+            IconvPair::restart(cds.fromWide);
             // Accepted only when iconv neither fails nor leaves input unconsumed; anything else
             // falls through to "?".
             if (iconv(cds.fromWide, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) &&
                 inLeft == 0) {
-                char* endp = outp;
                 // flush a stateful encoder back to its initial state
-                iconv(cds.fromWide, nullptr, nullptr, &endp, &outLeft);
-                out.append(buf, endp);
+                IconvPair::finish(cds.fromWide, outp, outLeft);
+                out.append(buf, outp);
                 done = true;
             }
         }
@@ -247,6 +256,54 @@
     }
     return out;
 }
+
+// Decodes runs of bytes through a toWide descriptor and appends the units to out. iconv may hold
+// back the last character of a run: CP1255 and CP1258 keep a letter until the next byte shows
+// whether a combining mark joins it. So each run ends with finish(), which collects that character
+// before the state is reset.
+struct WideRun {
+    iconv_t cd;
+    WideString& out;
+    std::string buf;
+    char* outp = buf.data();
+    size_t outLeft = buf.size();
+    // Room for four output bytes per input byte plus slack; if even that runs out, decode() drains
+    // the buffer and goes on.
+    WideRun(iconv_t toWide, size_t byteCount, WideString& units)
+        : cd(toWide), out(units), buf(4 * byteCount + 16, '\0') {
+        IconvPair::restart(cd);
+    }
+    // Copying is deleted because outp points into this object's own buffer.
+    WideRun(const WideRun&) = delete;
+    WideRun& operator=(const WideRun&) = delete;
+    // Decodes from the start of s and returns how many bytes iconv took: all of them, or those
+    // before a sequence it rejects (EILSEQ) or one cut off by the end of s (EINVAL).
+    size_t decode(std::string_view s) {
+        char* inp = const_cast<char*>(s.data());
+        size_t inLeft = s.size();
+        while (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+            // A full buffer does not end the run: a letter held now may still get its mark.
+            if (errno != E2BIG) break;
+            drain();
+        }
+        return s.size() - inLeft;
+    }
+    // Ends the run. The buffer is emptied first, so the held character always has room.
+    void finish() {
+        drain();
+        IconvPair::finish(cd, outp, outLeft);
+        drain();
+    }
+    // Reassembles each little-endian byte pair into a unit, then rewinds outp and outLeft so the
+    // buffer is reused.
+    void drain() {
+        for (char* p = buf.data(); p + 1 < outp; p += 2)
+            out.push_back(static_cast<WideChar>(static_cast<uint8_t>(p[0]) |
+                                                (static_cast<uint8_t>(p[1]) << 8)));
+        outp = buf.data();
+        outLeft = buf.size();
+    }
+};
 
 WideString iconvToWide(std::string_view s, uint32_t codePage) {
     IconvPair& cds = iconvFor(codePage);
@@ -259,42 +316,18 @@
             out.push_back(static_cast<uint8_t>(ch) < 0x80 ? static_cast<uint8_t>(ch) : u'?');
         return out;
     }
-    iconv(cds.toWide, nullptr, nullptr, nullptr, nullptr);
-    // Room for four output bytes per input byte plus slack; if even that runs out, the E2BIG
-    // branch drains the buffer and the loop continues.
-    std::string buf(4 * s.size() + 16, '\0');
-    char* inp = const_cast<char*>(s.data());
-    size_t inLeft = s.size();
-    char* outp = buf.data();
-    size_t outLeft = buf.size();
-    auto emit = [&]() {
-        // Reassembles each little-endian byte pair into a unit, then rewinds outp and outLeft so
-        // the buffer is reused.
-        for (char* p = buf.data(); p + 1 < outp; p += 2)
-            out.push_back(static_cast<WideChar>(static_cast<uint8_t>(p[0]) |
-                                                (static_cast<uint8_t>(p[1]) << 8)));
-        outp = buf.data();
-        outLeft = buf.size();
-    };
-    while (inLeft > 0) {
-        size_t r = iconv(cds.toWide, &inp, &inLeft, &outp, &outLeft);
-        // A return other than -1 means iconv consumed all remaining input.
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            emit();
-            continue;
-        }
-        // EILSEQ or EINVAL (cut sequence at the end): the byte becomes "?"
-        emit();
+    WideRun run(cds.toWide, s.size(), out);
+    while (!s.empty()) {
+        s.remove_prefix(run.decode(s));
+        // Whether the run used up s or stopped at a bad byte, a character that iconv holds back
+        // belongs to the bytes before that point, so it comes out before any "?".
+        run.finish();
+        if (s.empty()) break;
+        // An undecodable or cut-off sequence: its first byte becomes "?", and the next run starts
+        // after that byte from the initial state.
         out.push_back(u'?');
-        ++inp;
-        --inLeft;
-        // Resets the state after the byte is skipped, so a half-read sequence does not affect
-        // decoding of the next bytes.
-        iconv(cds.toWide, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Emits what the last call left in the buffer.
-    emit();
+        s.remove_prefix(1);
+    }
     return out;
 }
 
@@ -357,8 +390,10 @@
         map[b] = static_cast<uint8_t>(b);
         char byte = static_cast<char>(b);
         WideString w = CodePageToWide(std::string_view(&byte, 1), codePage);
-        // A byte that does not decode to exactly one unit keeps its own value, as does a byte 0x80
-        // or above that came back as "?", the mark the decoders use for undecodable input.
+        // A letter that iconv holds back for a combining mark (0x61 in CP1258) still arrives here
+        // as one unit, because CodePageToWide collects it at the end of the input. A byte that
+        // does not decode to exactly one unit keeps its own value, as does a byte 0x80 or above
+        // that came back as "?", the mark the decoders use for undecodable input.
         if (w.size() != 1 || (b >= 0x80 && w[0] == u'?')) continue;
         WideChar up = WideUpperChar(w[0]);
         if (up == w[0]) continue;
